The start-up message test measures the box and its owner window once, right after the box is mapped, and then judges that fixed area of the screen until the deadline. It should judge the area the two windows occupy at each check, so that a later move or resize cannot make the result wrong.

The test reads `where` and `around` with `x.geometry` as soon as the box is found, and the `drawn` lambda captures both rectangles. Every call of `drawn` therefore looks at the same pixels, however long the wait lasts. A MapNotify only says that a window has become mapped. It does not promise that the toolkit has finished placing or sizing it, so a ConfigureWindow request that arrives later leaves `where` out of date.

Suppose the owner covers 1024x768 at 0,0, and the box is 100x30 at 0,0 when it is measured but then settles as 300x120 at 400,300. At present `inBox` keeps sampling the 100x30 corner, which shows the owner's background, so `drawn` stays false although the box is properly painted. `beneath` also leaves out the wrong corner and counts the box's own pixels as the owner's. With the geometry read at each check, the next call samples 300x120 at 400,300 and leaves out exactly that area from `beneath`. If neither window moves or resizes, both versions sample the same rectangles.

I want `coloursOnScreen` to take windows instead of rectangles and to ask for their geometry just before it reads the image. Waiting for a ConfigureNotify is the other option, but a box that is already in place may never send one, and the test would then have to guess when placement is over. The existing wait already repeats `drawn`, so a move that falls between two requests is put right on the next call. The thresholds and the comparison of the most shown colours stay as they are.

A window can also disappear, in which case `geometry` returns `std::nullopt`. The two `has_value` assertions go away with the early measurements, so `coloursOnScreen` has to return an empty map in that case. `drawn` is then false, because it requires at least 16 colours in the box and a non-empty `beneath`. A vanished window still fails the test, although only after the deadline and as a box that is not drawn.

@@ -40,11 +40,17 @@
     return owner;
 }
 
-// The colours the screen shows in `r` outside `except`, each with how many
-// pixels show it: what a person sees there, read from the root window.
-std::map<uint32_t, int> coloursOnScreen(Connection &x, const xcb_rectangle_t &r, const xcb_rectangle_t &except = {})
+// The colours the screen shows where window `w` is at this moment, outside
+// window `above` if one is given, each with how many pixels show it: what a
+// person sees there, read from the root window. None when a window is gone.
+std::map<uint32_t, int> coloursOnScreen(Connection &x, xcb_window_t w, xcb_window_t above = 0)
 {
     std::map<uint32_t, int> colours;
+    const std::optional<xcb_rectangle_t> area = x.geometry(w);
+    const std::optional<xcb_rectangle_t> covered = above ? x.geometry(above) : xcb_rectangle_t{};
+    if (!area || !covered)
+        return colours;
+    const xcb_rectangle_t r = *area, except = *covered;
     xcb_get_image_reply_t *image = xcb_get_image_reply(
         x.c, xcb_get_image(x.c, XCB_IMAGE_FORMAT_Z_PIXMAP, x.screen->root, r.x, r.y, r.width, r.height, ~0u),
         nullptr);
@@ -126,19 +132,14 @@
             }
         }
         ASSERT_NE(box, 0u) << "no message box came";
-        const std::optional<xcb_rectangle_t> where = x.geometry(box);
-        ASSERT_TRUE(where.has_value());
-
         const xcb_window_t owner = transientFor(x, box);
-        const std::optional<xcb_rectangle_t> around = x.geometry(owner);
-        ASSERT_TRUE(around.has_value());
 
         // Drawn on the screen and given the keyboard. Drawn: text and a
         // button in the box's own background, which is not the screen's
         // beneath (a box never drawn shows one colour, or what was there).
         const auto drawn = [&] {
-            const std::map<uint32_t, int> inBox = coloursOnScreen(x, *where);
-            const std::map<uint32_t, int> beneath = coloursOnScreen(x, *around, *where);
+            const std::map<uint32_t, int> inBox = coloursOnScreen(x, box);
+            const std::map<uint32_t, int> beneath = coloursOnScreen(x, owner, box);
             return inBox.size() >= 16 && !beneath.empty() && mostShown(inBox) != mostShown(beneath);
         };
         while (!(drawn() && inputFocus(x) == box) && msLeft(deadline) > 0)
